Some range calculations store whatever the floating-point arithmetic yields. Widening an axis, rounding a range to its step or raster, or applying a fixed number of decades can leave an infinite end, or an end of 0 on a logarithmic axis. A very large number of decades lets an overflow exception escape instead. The iso factor can also be stored as infinity, which then counts as set. When such a result is not usable, the previous range or factor should stay as it was, and no overflow exception should escape from fixed decades. Ordinary inputs must give the results they give today.

The weak point is the same in several functions: they write the result straight into the caller's record without checking that it is still a usable number. The input is mostly tested first, for example by `IsValidRange`, but a valid finite input can still leave the range of doubles on the way out. The general maths helpers take care not to hand on an infinity made from finite arguments, and this code should be held to the same standard.

`WidenAxisRange` shows it most clearly. On a positive logarithmic axis with `LogGap.max` at 1 and `Range.max` at 1e307, the factor is 1 + 307 / 1.301, about 237. The present lines divide the gap to about 0.0042 and multiply the maximum to about 2.4e309, which is infinity. Each widening builds on the previous one, so a user who keeps widening heads towards this limit. If the ratio of the two ends itself overflows, the factor is infinite, and the gap drops to 0 as well.

The linear branch has the same fault. For -1.7e308..1.7e308 the difference of the ends is already infinite, so `d` is infinite and the range becomes minus infinity to plus infinity. With the new lines both ends are calculated into a local record, and that record is stored only if it is usable. The range therefore stays at -1.7e308..1.7e308.

Rounding to a step fails through the quotient. Take `RoundRangeToStep` with 0..1e10 and a step of 1e-300: `R.max / Step` is 1e310, hence infinity, and `R.max` becomes infinity while `R.min` stays 0. A step that is NaN turns both ends into NaN, because the only test on the step is for 0. The new lines leave 0..1e10 alone in both cases, whereas the ordinary example, 0.3..9.7 with step 2, still becomes 0..10.

The need is a single test of the result, so I put it into a small helper, `EndsUsable`. It requires both ends to be finite and, on a logarithmic axis, both to differ from 0, since 0 has no logarithm. I considered calling `IsValidRange` on the result, but that may also reject ranges these functions hand back today, such as one whose ends round to the same grid value. A narrower test keeps the change limited to failed arithmetic.

When the test fails, I keep the old range as a whole. Clamping to the largest double would be possible, but a clamped end no longer lies on the raster, and the next calculation would overflow again. Storing only the good end would be worse for widening, because one side would move and the other would not. The interface already promises that a range which cannot be used gives the empty range or stays unchanged, so leaving it alone is an outcome callers have to expect.

For the logarithmic widening this means that gap and range must change together. I let the code work on the shown range from `RangeWithLogGap` and store it through `SplitRangeToLogGap`, which is documented as its inverse. The ends involved are the same as now: `LogGap.max` and `Range.max` on a positive axis, `Range.min` and `LogGap.min` on a negative one. The formula for `f` does not change, so 1..20 still gives 0.5..40 and -20..-1 still gives -40..-0.5.

`ApplyFixedDecades` has two ways to fail. `Pow10` raises `EOverflow` once the result leaves the range of doubles, a little above 308 decades, and nothing in the function catches it. Below that, the division can underflow: a maximum of 1e-300 with 30 decades gives a minimum of 0. I catch `Exception` there and return with `R` untouched, and the underflow is caught by the common test. The range form applies this function to the result of the logarithmic raster, so an unchanged range is something it can carry on with.

The iso factor deserves its own check because the error would last. On a 400 x 200 graph with an x span of 1e-10 and a y span of 1e300, `r * sy / sx` is 2e310, so infinity is stored. The axis code asks `IsoFactorSet` first and calls `CalcIsoFactor` only when the factor is not set. Infinity is above 0, so it counts as set and is not recalculated on that path, while `IsoRangeFromX` can only answer that its arithmetic fails. If the factor is not stored, an unset one remains unset and can be calculated later from better ranges.

`RoundLogRange` gets the same treatment. With ratio 2 and the range 5..1e308, the next power of 2 above the maximum is 2^1024, which no double can hold, so today the range becomes 4..infinity. The new lines leave 5..1e308. The `EKTSystem` 29 for a step that is not set stays, because it reports a programming error and not a numeric limit. A step that does not belong to the axis kind probably also yields ends of 0 today; those would now be refused too, and the range would stay as given.

`ZeroBasedStepRange` contains the same rounding expression as `RoundUpToStep`, so I let it call that function rather than repeat the check. If the rounded top is not finite, the top stays as it is, and `R.min` is still set to 0, since that assignment cannot fail. A step of 0 continues to leave the top alone in both functions.

The tests should pin down the numeric limits named here: the two widening cases, the step of 1e-300, a NaN step, 400 decades without an exception, 30 decades below 1e-300, the ratio raster at 1e308, and the iso factor that stays 0. For widening, both the gap and the range need comparing, so that a half-stored result is noticed. Negative logarithmic ranges should be covered too, because their near end is the maximum. The ordinary examples belong beside them, compared exactly, to show that normal results do not move.

@@ -32,6 +32,14 @@
 bool ValidLinear(const TMinMaxRec& r)
 {
     return IsValidRange(r, dat_lin);
+}
+
+/// The calculated ends may be stored: both are finite and, on a logarithmic axis, neither has
+/// become 0. Otherwise the caller keeps the range it had.
+bool EndsUsable(TAxisTypes AxisType, const TMinMaxRec& r)
+{
+    if (!std::isfinite(r.min) || !std::isfinite(r.max)) return false;
+    return AxisLogSign(AxisType) == 0 || (r.min != 0 && r.max != 0);
 }
 
 /// The field of the iso-grid record that belongs to the pair of axis kinds.
@@ -94,24 +102,28 @@
     const int c = AxisLogSign(AxisType);
     if (c == 0) {
         const double d = std::fabs(Range.max - Range.min) * 0.05;
-        Range.min -= d;
-        Range.max += d;
+        const TMinMaxRec w = MakeMinMax(Range.min - d, Range.max + d);
+        if (EndsUsable(AxisType, w)) Range = w;
         return;
     }
     // a shown range that has no logarithm stays as it is
-    if (!IsValidRange(RangeWithLogGap(AxisType, Range, LogGap), AxisType)) return;
+    TMinMaxRec shown = RangeWithLogGap(AxisType, Range, LogGap);
+    if (!IsValidRange(shown, AxisType)) return;
     if (c > 0) {
         // The factor grows with the logarithm of the ratio, 1 + log20(max / min), and applies to
         // both ends: 1..20 gives f = 2 and 0.5..40. The negative branch does the same to
         // magnitudes, -20..-1 becoming -40..-0.5.
-        const double f = 1 + std::log(Range.max / LogGap.max) / std::log(20.0);
-        LogGap.max /= f;
-        Range.max *= f;
+        const double f = 1 + std::log(shown.max / shown.min) / std::log(20.0);
+        shown.min /= f;
+        shown.max *= f;
     } else {
-        const double f = 1 + std::log(Range.min / LogGap.min) / std::log(20.0);
-        LogGap.min /= f;
-        Range.min *= f;
-    }
+        const double f = 1 + std::log(shown.min / shown.max) / std::log(20.0);
+        shown.min *= f;
+        shown.max /= f;
+    }
+    // Range and gap change together or not at all: at the limits of double one end can overflow
+    // or reach 0 while the other is still good.
+    if (EndsUsable(AxisType, shown)) SplitRangeToLogGap(AxisType, shown, Range, LogGap);
 }
 
 void ZeroBasedRange(TMinMaxRec& R)
@@ -234,7 +246,10 @@
     // without an x span there is no scale ratio to keep
     if (sx == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
     // A y span of 0 stores the factor 0, which IsoFactorSet reports as not set.
-    IsoField(xAxisType, yAxisType, IsoGrid) = std::fabs(r * sy / sx);
+    // An infinite factor would count as set although no range can be calculated from it, so the
+    // stored one is kept instead.
+    const double F = std::fabs(r * sy / sx);
+    if (std::isfinite(F)) IsoField(xAxisType, yAxisType, IsoGrid) = F;
 }
 
 // ---------------------------------------------------------------- raster of a range record
@@ -322,8 +337,16 @@
 {
     if (!IsValidRange(R, AxisType) || Decades == 0) return;
     const int c = AxisLogSign(AxisType);
-    if (c > 0) R.min = R.max / Pow10(Decades);
-    else if (c < 0) R.max = R.min / Pow10(Decades);
+    TMinMaxRec r = R;
+    try {
+        // Pow10 raises an exception a little above 308 decades; with fewer, the near end can
+        // still underflow to 0. Either way R stays as it is.
+        if (c > 0) r.min = r.max / Pow10(Decades);
+        else if (c < 0) r.max = r.min / Pow10(Decades);
+    } catch (const Exception&) {
+        return;
+    }
+    if (EndsUsable(AxisType, r)) R = r;
 }
 
 void AlignGridRangeToStep(const TMinMaxRec& R, double Step, TMinMaxRec& G)
@@ -357,8 +380,12 @@
     if (!ValidLinear(R) || Step == 0) return;
     // Both ends move outwards: 0.3..9.7 with step 2 becomes 0..10. Without SnapWhole an end
     // already on the grid could move one step further.
-    R.max = Step * CeilTol(SnapWhole(R.max / Step));
-    R.min = Step * FloorTol(SnapWhole(R.min / Step));
+    TMinMaxRec w;
+    w.max = Step * CeilTol(SnapWhole(R.max / Step));
+    w.min = Step * FloorTol(SnapWhole(R.min / Step));
+    // A step far too small for the range, or one that is no number, leaves the range unrounded:
+    // 0..1e10 with step 1e-300 would otherwise end at infinity.
+    if (EndsUsable(dat_lin, w)) R = w;
 }
 
 void SymmetricRange(TMinMaxRec& R)
@@ -369,13 +396,16 @@
 
 void ZeroBasedStepRange(double Step, TMinMaxRec& R)
 {
-    if (Step != 0) R.max = Step * CeilTol(SnapWhole(R.max / Step));
+    RoundUpToStep(Step, R.max);
     R.min = 0;
 }
 
 void RoundUpToStep(double Step, double& X)
 {
-    if (Step != 0) X = Step * CeilTol(SnapWhole(X / Step));
+    if (Step == 0) return;
+    // a value that cannot be rounded within the range of doubles stays as it is
+    const double x = Step * CeilTol(SnapWhole(X / Step));
+    if (std::isfinite(x)) X = x;
 }
 
 void DefaultLogStep(double Decades, TAxisTypes AxisType, double& Ratio, TGraphStepLogTypes& StepLog)
@@ -392,18 +422,22 @@
 {
     if (!StepSetForType(AxisType, Ratio, StepLog)) throw EKTSystem(29);
     if (!IsValidRange(R, AxisType)) return;
+    TMinMaxRec w = R;
     if (IsAxisLogPlain(AxisType)) {
         // Dir counts along the axis, +1 towards larger values, so the same calls widen negative
         // ranges too.
-        R.max = RoundLogDecade(StepLog, +1, R.max);
-        R.min = RoundLogDecade(StepLog, -1, R.min);
+        w.max = RoundLogDecade(StepLog, +1, R.max);
+        w.min = RoundLogDecade(StepLog, -1, R.min);
     } else if (IsAxisRatio(AxisType)) {
-        R.max = RoundRatioPower(Ratio, +1, R.max);
-        R.min = RoundRatioPower(Ratio, -1, R.min);
+        w.max = RoundRatioPower(Ratio, +1, R.max);
+        w.min = RoundRatioPower(Ratio, -1, R.min);
     } else if (IsAxisOctave(AxisType)) {
-        R.max = RoundOctaveBand(StepLog, +1, R.max);
-        R.min = RoundOctaveBand(StepLog, -1, R.min);
-    }
+        w.max = RoundOctaveBand(StepLog, +1, R.max);
+        w.min = RoundOctaveBand(StepLog, -1, R.min);
+    }
+    // The raster point beyond an end can lie outside the range of doubles, as the power of 2
+    // above 1e308 does; the range then stays unrounded.
+    if (EndsUsable(AxisType, w)) R = w;
 }
 
 double RoundLogDecade(TGraphStepLogTypes StepLog, int32_t Dir, double Value)
